The history window's key test leaves some of its promises unproved. It checks the view after Return and Enter by row count and one line of text, and never looks between the arrow keys and Return. A list that opened files on the arrows alone would pass. Left and Right are not tried against the ends of a long line, and copying lines from the text with Ctrl+C is not tested. Please cover these with real key events and keep the existing checks, so that a regression in working the window by keyboard is caught.

The present test moves to "b-long.log" with Down, presses Return and then asserts two rows. The assertion comes only after both keys, so it cannot tell which of them loaded the file. The opening comment of the test promises that arrows move in the list and that Return or Enter opens the file, and that distinction is the part that goes unproved.

A concrete regression shows the gap. Suppose the list started loading a file whenever its current item changed. Down onto "b-long.log" would then give two rows at once, Return would load the same file again or do nothing, and the present assertion of two rows would still pass. With a check between the two keys, the view must still have the one row of the state list after Down, so the same regression gives 2 where 1 is expected and the test fails.

The same applies on the way back up to "a-short.log". There I compare the name of the file shown rather than the row count: after Up it must still be "b-long.log", and after the keypad's Enter it must be "a-short.log". A name is a stronger witness than a count, because two logs can have equally many lines. LogTextModel already reports the file it showed last, and an empty text for a list of lines, so the test needs nothing new from the program.

The model documents that value as the file, and it is probably a full path. I therefore reduce it to its last component through QFileInfo in a small helper, shownFile. That keeps the expectations readable and independent of the temporary folder. For the state list the helper gives an empty text, which I also assert before any key is pressed.

The sideways part presses Right three times with growing values, then Left three times back to 0. It never presses a key that has nowhere to go. At the start, one more Left has to leave the value at 0. At the far end, Right has to leave it at the maximum, and Left has to bring it below the maximum again, so that the end is not a trap.

To reach the far end I set the scroll bar to its maximum directly instead of pressing Right until it stops. The width of one step is the view's own choice, so a loop of key presses would need a guessed bound, and each press is a separate xdotool run. Only the arrival is done by program; the behaviour under test still comes from real keys. I compare with sideways->maximum() read after each key rather than with a stored number, because the view may measure a wider row while it paints.

Ctrl+C deserves a test of its own. The view's contract says that it copies the selected lines, yet the existing test never presses it. Adding it to the end of the long scenario would make it depend on every step before it, and a failure in the scrolling part could hide it. A separate test with one three-line log stays short and gives a failure a clear meaning.

In that test I select the second and third rows through the selection model and leave the first row out. Selecting with Shift and the arrows would also test the view's selection mode, which is a different question. The clipboard is set to "before" first, so text left there by something else cannot satisfy the check. For a log holding "first", "second" and "third", a Ctrl+C that does nothing leaves "before", one that copies the whole text gives all three words, and the right behaviour gives "second third" once white space is simplified.

I simplify the white space deliberately. The contract speaks of the selected lines but not of the separator between them or of a closing line end, so the test should not invent a rule about either. It still pins which lines are copied and in which order.

Both tests need the window shown, exposed, active, holding the X input focus and clear of the pointer. Repeating those five lines would invite the two copies to drift apart, so they become showForKeys, which answers false as soon as one of the conditions fails. The existing test asserts its result, so the conditions are as strict as before. The cost is that a failure no longer names the exact condition, and I accept that for set-up code. The pointer stays parked because a window that opens under it would receive its enter and motion events.

The existing assertions on row counts, texts, visibility, focus and scroll values stay as they are, and the new ones stand beside them. The new test skips under the same conditions as the old one, without an X display or without the input tools. The comment at the top of the file describes the text as scrolling sideways only, so it has to mention the ends of the line and the copying as well.

@@ -1,9 +1,14 @@
 // The history window worked by keys as a keyboard gives them (XTest), on a display of
 // its own: arrows move in the file list and Return or Enter opens the file there, as a
-// click does; in the text Left and Right scroll a long line sideways.
+// click does; in the text Left and Right scroll a long line sideways, as far as its
+// ends, and Ctrl+C copies the lines selected.
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -33,6 +38,19 @@
     return item && item->text() == name;
 }
 
+// The name of the file the view shows (empty while it shows the state list).
+QString shownFile(const TForm_Hist& w) {
+    return QFileInfo(w.memoText()->fileName()).fileName();
+}
+
+// Shows w and waits until it has the keys, with the pointer out of its way.
+bool showForKeys(TForm_Hist& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.activateWindow();
+    return waitForXInputFocus(&w) && parkPointerOff(&w);
+}
+
 TEST(HistoryKeysX11, ReturnOpensTheFileChosenAndLeftAndRightScrollItsText) {
     VSC_REQUIRE_X11();
     if (!haveXInputTools()) GTEST_SKIP() << "xdotool or xwininfo missing";
@@ -52,25 +70,25 @@
     write("c-other.log", "x\r\n");
 
     TForm_Hist w(run.folder.logDir(), [] { return QStringList{QStringLiteral("10.0.0.1  \u00BB  متصل")}; });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    ASSERT_TRUE(waitForXInputFocus(&w));
-    ASSERT_TRUE(parkPointerOff(&w));
+    ASSERT_TRUE(showForKeys(w));
     ASSERT_EQ(w.focusWidget(), w.FileListBoxLog);
     ASSERT_EQ(w.memoText()->rowCount(), 1);  // the state list
+    EXPECT_TRUE(shownFile(w).isEmpty());
 
     // Down to the long file and Return: its two lines show, from their start.
     ASSERT_TRUE(moveTo(w, "b-long.log", "Down"));
+    EXPECT_EQ(w.memoText()->rowCount(), 1);  // the arrows alone open nothing
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_EQ(w.memoText()->rowCount(), 2);
     EXPECT_EQ(w.memoText()->index(1).data().toString(), QString::fromLatin1(longLine));
     EXPECT_TRUE(w.isVisible());  // Return closes nothing
     // Up to the short one and the keypad's Enter.
     ASSERT_TRUE(moveTo(w, "a-short.log", "Up"));
+    EXPECT_EQ(shownFile(w), "b-long.log");  // until Enter
     ASSERT_TRUE(xdotool({"key", "KP_Enter"}));
     ASSERT_EQ(w.memoText()->rowCount(), 3);
     EXPECT_EQ(w.memoText()->index(0).data().toString(), "first");
+    EXPECT_EQ(shownFile(w), "a-short.log");
     ASSERT_TRUE(moveTo(w, "b-long.log", "Down"));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_EQ(w.memoText()->rowCount(), 2);
@@ -94,6 +112,44 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(xdotool({"key", "Left"}));
     EXPECT_EQ(sideways->value(), 0);
     EXPECT_EQ(w.MemoLog->currentIndex().row(), row);  // sideways only
+
+    // At either end a key that leads past it moves nothing, and Left leaves the far one.
+    ASSERT_TRUE(xdotool({"key", "Left"}));
+    EXPECT_EQ(sideways->value(), 0);
+    sideways->setValue(sideways->maximum());
+    ASSERT_TRUE(xdotool({"key", "Right"}));
+    EXPECT_EQ(sideways->value(), sideways->maximum());
+    ASSERT_TRUE(xdotool({"key", "Left"}));
+    EXPECT_LT(sideways->value(), sideways->maximum());
+    w.close();
+}
+
+TEST(HistoryKeysX11, CtrlCInTheTextCopiesTheLinesSelected) {
+    VSC_REQUIRE_X11();
+    if (!haveXInputTools()) GTEST_SKIP() << "xdotool or xwininfo missing";
+    MainWindowRun run;
+    mainState().folder = run.folder;
+    QDir().mkpath(run.folder.logDir());
+    QFile f(run.folder.logDir() + "short.log");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("first\r\nsecond\r\nthird\r\n");
+    f.close();
+
+    TForm_Hist w(run.folder.logDir(), [] { return QStringList{QStringLiteral("state")}; });
+    ASSERT_TRUE(showForKeys(w));
+    ASSERT_TRUE(moveTo(w, "short.log", "Down"));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_EQ(shownFile(w), "short.log");
+    ASSERT_TRUE(xdotool({"key", "Tab"}));
+    ASSERT_EQ(w.focusWidget(), w.MemoLog);
+
+    // The last two lines, in their order, and not the first.
+    QGuiApplication::clipboard()->setText("before");
+    const QAbstractItemModel* lines = w.MemoLog->model();
+    w.MemoLog->selectionModel()->select(QItemSelection(lines->index(1, 0), lines->index(2, 0)),
+                                        QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().simplified(), "second third");
     w.close();
 }
 
